The pick list tests cannot tell a row's number from the player or award that the row stands for. Their player lists and awards start at 1 and have no gaps, and only the result of the first row is checked. A dialog that answered with the row's position would therefore pass, and so would one whose "Show All Players" box did nothing. Since a wrong answer credits the wrong player or gives away the wrong award, the tests should use lists where position and entry differ, include an award that is already held, and check what Return takes on every row of each case.

The test data makes position and meaning coincide. `awardPlayer` offers players {1, 2} at first and {1, 2, 3} after "Show All Players", and the fixture has awards 1 and 2, both free. In every case the first row is therefore entry 1, or line 0 for the seat pickers. The `taken` accessors then subtract 1 from `chosenPlayer()` and `chosenAward()`, and the test compares the result with 0.

That comparison proves less than it appears to. Suppose `chosenPlayer()` ignored the players it was given and returned the current row plus one. On the first row it would return 1, the accessor would turn that into 0, and the check would pass. In the running program the same mistake would credit an elimination or a bounty to somebody else.

The `ShowAllPlayers` case has a second blind spot. Player 1 is on the first row whether or not the click on `chkShowAllPLayers` has any effect, so a check on the first row's result cannot show that the longer list took the place of the shorter one.

The award case is weak in a similar way. `SetUp` gives each award an `AwardID` equal to its index and leaves every award free. `frmAwardAward` is meant to offer the awards that nobody holds and to map rows by position, never by an id that unsaved awards share. With this data, a lookup by id and a lookup by position give the same answer, and there is no held award that could wrongly turn up.

I want each case to state what its rows stand for. `PickCase` gets an `entries` list, which holds the value OK has to give for each row from the top, and `taken` returns the dialog's own answer without the subtraction. The seat pickers answer with a line counted from 0, so their entries are {0, 1}. Players and awards are counted from 1, and their entries hold real indexes.

I could keep `taken` as a row number and have each accessor translate the answer back to a row. That would put a second copy of the mapping into the test, and the reader would have to trust that copy too. Plain expected values are easier to check by eye, and a failure then names the player or award that was actually taken.

For the players I choose {3, 4} as still in and {2, 3, 4} as everyone. In both lists each row's number, counted from 0 or from 1, differs from the player on it. The two lists also start differently, so the first row alone tells whether the box worked: it must give 3 without the click and 2 with it. With the faulty "row plus one" dialog, the first row would give 1 and fail in both cases. Both lists stay in ascending order, as they are today, because I do not want the tests to depend on whether the list widget sorts its names, which would still have to be checked.

The fixture needs four players and three awards for this. Award 1 is held by player 1, so the free rows are awards 2 and 3. `AwardedToPlayerID` is a player id where 0 means not given yet, and the players' ids are all 0 at present. I therefore give every player a nonzero id, ten times the index, because otherwise the held award would look free. An id such as 30 also cannot be mistaken for the index 3.

Awards 2 and 3 keep the default `AwardID` of 0, the state of awards that are not stored yet. A dialog that looked its row up by id would find the same award for both rows and fail on at least one of them. A dialog that listed the held award would put award 1 on the first row, where 2 is expected.

The first row is not enough to pin the mapping, so I add a second parameterized test that goes through all the entries. For each row it opens a fresh dialog, presses Down until that row is reached, checks the current row after each press, and then expects Return to accept the dialog and yield that row's entry. A fresh dialog per row is needed because Return closes the dialog. It costs a few more windows per case, which is acceptable with two or three rows each. `SCOPED_TRACE` names the row, since a failure inside a loop is otherwise hard to place.

The new test also expects `prompts.messages` to stay empty. A message belongs to an OK with nothing chosen, and here Return is pressed only once a row is current. I do not press Down past the last row, because nothing I know of settles whether the grid stays there or wraps, and the tests should not invent a rule for it.

The existing test keeps its sequence and its checks. Only its last expectation changes, from 0 to `entries.first()`, which is stricter for the player and award cases and the same value for the seat pickers. The instantiation stays valid, because the helper functions keep their parameters and the new test uses the same set of cases. Besides the test data, the only other thing needed is the `QList` include, now that the file names that type in its own struct.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <functional>
@@ -17,13 +18,15 @@
 namespace {
 
 // A dialog in which the director must pick one row of a list: the row its
-// list shows as current and the one its OK took (the first row is 0,
-// nothing -1).
+// list shows as current (the first row is 0, nothing -1), what its OK took,
+// and what OK has to take for each row, from the top. Entries count as the
+// dialog does: lines from 0, players and awards from 1.
 struct PickCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>(const OpenTournament&)> open;
     std::function<long(const QDialog&)> current;
     std::function<long(const QDialog&)> taken;
+    QList<long> entries;
 };
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,22 +39,27 @@
                 return std::make_unique<SeatPicker>(
                     texts, QStringList {QStringLiteral("1 - 4 Players"), QStringLiteral("2 - 3 Players")});
             },
-            currentRow, [](const QDialog& d) { return long(static_cast<const SeatPicker&>(d).ListIndex()); }};
+            currentRow, [](const QDialog& d) { return long(static_cast<const SeatPicker&>(d).ListIndex()); },
+            QList<long> {0, 1}};
 }
 
 // Who eliminated a player, or who gets the bounty on him: the players
-// still in, or everyone after "Show All Players".
+// still in, or everyone after "Show All Players". The lists start with
+// different players, and no row has the number of its player.
 PickCase awardPlayer(const char* name, bool showAll)
 {
+    const QList<long> stillIn {3, 4};
+    const QList<long> everyone {2, 3, 4};
     return {name,
-            [showAll](const OpenTournament& t) {
+            [showAll, stillIn, everyone](const OpenTournament& t) {
                 auto d = std::make_unique<frmAwardPlayer>(QStringLiteral("Please select the player who eliminated Cy?"),
-                                                          QList<long> {1, 2}, QList<long> {1, 2, 3}, t);
+                                                          stillIn, everyone, t);
                 if (showAll)
                     d->chkShowAllPLayers->click();
                 return d;
             },
-            currentRow, [](const QDialog& d) { return static_cast<const frmAwardPlayer&>(d).chosenPlayer() - 1; }};
+            currentRow, [](const QDialog& d) { return static_cast<const frmAwardPlayer&>(d).chosenPlayer(); },
+            showAll ? everyone : stillIn};
 }
 
 // Which of the free awards the player gets, in a grid under its header.
@@ -59,7 +67,8 @@
 {
     return {"Award", [](const OpenTournament& t) { return std::make_unique<frmAwardAward>(t); },
             [](const QDialog& d) { return static_cast<const frmAwardAward&>(d).gridAwards->Row() - 1; },
-            [](const QDialog& d) { return static_cast<const frmAwardAward&>(d).chosenAward() - 1; }};
+            [](const QDialog& d) { return static_cast<const frmAwardAward&>(d).chosenAward(); },
+            QList<long> {2, 3}}; // award 1 is held
 }
 
 class PickListTest : public DataFolderTest, public ::testing::WithParamInterface<PickCase> {
@@ -67,14 +76,18 @@
     void SetUp() override
     {
         DataFolderTest::SetUp();
-        t.gtypPlayers.redim(1, 3);
-        t.gtypAwards.redim(1, 2);
+        t.gtypPlayers.redim(1, 4);
+        t.gtypAwards.redim(1, 3);
+        for (long i = 1; i <= 4; ++i) {
+            t.gtypPlayers[i].PlayerName = QStringLiteral("Player %1").arg(i);
+            t.gtypPlayers[i].PlayerID = Long(10 * i);
+        }
         for (long i = 1; i <= 3; ++i)
-            t.gtypPlayers[i].PlayerName = QStringLiteral("Player %1").arg(i);
-        for (long i = 1; i <= 2; ++i) {
-            t.gtypAwards[i].AwardID = i;
             t.gtypAwards[i].Description = QStringLiteral("Award %1").arg(i);
-        }
+        // The first award is held; the free ones are unsaved and share the
+        // id 0, so that only their place tells them apart.
+        t.gtypAwards[1].AwardID = 1;
+        t.gtypAwards[1].AwardedToPlayerID = t.gtypPlayers[1].PlayerID;
     }
     OpenTournament t;
 };
@@ -99,7 +112,30 @@
     EXPECT_EQ(GetParam().current(*dialog), 0);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(GetParam().taken(*dialog), 0);
+    EXPECT_EQ(GetParam().taken(*dialog), GetParam().entries.first());
+}
+
+// Each further Down chooses the next row, and Return takes what that row
+// stands for: every row in turn, each in a dialog of its own.
+TEST_P(PickListTest, ReturnTakesTheEntryOfEachRow)
+{
+    const QList<long>& entries = GetParam().entries;
+    for (long row = 0; row < entries.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::unique_ptr<QDialog> dialog = GetParam().open(t);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        QWidget* list = QApplication::focusWidget();
+        ASSERT_TRUE(list);
+        for (long down = 0; down <= row; ++down) {
+            QTest::keyClick(list, Qt::Key_Down);
+            EXPECT_EQ(GetParam().current(*dialog), down);
+        }
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(GetParam().taken(*dialog), entries[row]);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Floor, PickListTest,
